In fromSFML, letters, the digits 1 to 9 and function keys are each converted by a separate copy of the same range check and offset. Every copy names its first SFML key twice, so a slip in one place would silently map keys wrongly. State each range once and keep the conversion rule in one place. Every key must still convert exactly as it does now.

fromSFML opens with three if statements that have the same shape. Each one checks that sfml_key lies between a first and a last SFML key, both included, and returns an engine key plus the distance from the first SFML key. Only three values differ between them: the first SFML key, the last SFML key and the engine key where the range starts. The first SFML key appears twice in each statement, once in the comparison and once in the subtraction. If those two ever disagreed, the code would still compile and the whole range would be shifted.

The file already has a pattern for this, because keys outside the ranges are looked up in the NAMED table with a short loop. I describe the ranges the same way: a small KeyRun struct holds first, last and start, and a RUNS array has one entry per range. A single loop then does the comparison and the offset. A helper function taking the three values would also remove the repeated arithmetic, but each call would still need its own test for whether the key matched. Expanding the ranges into NAMED would give one table, but it would add dozens of entries that the offset makes unnecessary.

The results stay the same. For sf::Keyboard::Num3, the present code passes over the letter check, matches Num1 to Num9 and returns NUM_1 + 2. With the table, the letter entry does not match, the second entry does, and start + (sfml_key - first) is again NUM_1 + 2. For sf::Keyboard::F12, both versions return F1 + 11. The entries keep the present order of letters, digits and function keys, so the first match is the same one as before.

Num0 needs care, since adding it to the digit range looks like an obvious tidy-up. The present comment says that it is not part of that run and that the table maps it. I therefore keep Num1 as the first key of the digit entry and move the explanation next to that entry, where someone might be tempted to widen it. With two tables in the file, "the table" in the lookup comment becomes ambiguous, so that comment now names NAMED. It also stops counting the runs, which means another entry in RUNS would not make it false. Keys that match no run still go on to the NAMED loop, and the comment after that loop about UNNAMED_KEY_OFFSET remains true.

The signature of fromSFML does not change, and KeyRun and RUNS sit in the unnamed namespace, so callers are unaffected. A test should pin down both ends of each range, because an inclusive bound is the easiest thing to get wrong here: A and Z, Num1 and Num9, F1 and F12. It should also check that Num0 gives NUM_0, which would catch a digit range that had been widened by mistake if the engine does not number NUM_0 directly before NUM_1.

@@ -30,6 +30,22 @@
 namespace Keyboard {
 
 namespace {
+// A run of keys that follow one another in the same order in both numberings.
+struct KeyRun {
+  sf::Keyboard::Key first;  // the run's first SFML key
+  sf::Keyboard::Key last;   // its last SFML key, still part of the run
+  Key start;                // the engine key that first becomes
+};
+
+// Letters, digits and function keys.
+const KeyRun RUNS[] = {
+    {sf::Keyboard::A, sf::Keyboard::Z, A},
+    // Num0 is not part of this run; NAMED maps it, so only 1 to 9 are offset: Num3 becomes
+    // NUM_1 + 2.
+    {sf::Keyboard::Num1, sf::Keyboard::Num9, NUM_1},
+    {sf::Keyboard::F1, sf::Keyboard::F12, F1},
+};
+
 // The keys outside the runs of letters, digits and function keys.
 const std::pair<sf::Keyboard::Key, Key> NAMED[] = {
     {sf::Keyboard::Space, SPACE},
@@ -62,17 +78,12 @@
 }  // namespace
 
 Key fromSFML(sf::Keyboard::Key sfml_key) {
-  // Letters, digits and function keys run in order in both numberings.
-  if (sfml_key >= sf::Keyboard::A && sfml_key <= sf::Keyboard::Z)
-    return static_cast<Key>(A + (sfml_key - sf::Keyboard::A));
-  // Num0 is not part of this run; the table maps it, so only 1 to 9 are offset here: Num3 becomes
-  // NUM_1 + 2.
-  if (sfml_key >= sf::Keyboard::Num1 && sfml_key <= sf::Keyboard::Num9)
-    return static_cast<Key>(NUM_1 + (sfml_key - sf::Keyboard::Num1));
-  if (sfml_key >= sf::Keyboard::F1 && sfml_key <= sf::Keyboard::F12)
-    return static_cast<Key>(F1 + (sfml_key - sf::Keyboard::F1));
-  // A key outside the three runs is looked up in the table, the first entry whose SFML key matches
-  // giving the engine key.
+  // A key inside a run keeps its distance from the run's first key.
+  for (const auto& [first, last, start] : RUNS)
+    if (sfml_key >= first && sfml_key <= last)
+      return static_cast<Key>(start + (sfml_key - first));
+  // A key outside the runs is looked up in NAMED, the first entry whose SFML key matches giving
+  // the engine key.
   for (const auto& [sfml, key] : NAMED)
     if (sfml == sfml_key) return key;
   // A key neither in a run nor in the table is shifted by UNNAMED_KEY_OFFSET rather than dropped,
